The reshaped-parts test gives each reshaped object just one of the designer's reshapings: scaled to 1.6, scaled to 0.6, mirrored left to right, or mirrored upside down. Designers also use these keys one after another on the same object, and parts that follow each reshaping alone may still end up misplaced when they are combined. For every class of the class list, also check objects scaled and then mirrored, mirrored both ways, and scaled and then mirrored both ways. Compare them with the object as it came at the same moments as today. The existing single-reshaping checks must stay as they are.

The test places a class once as it comes and then once for each row of `PARTS_RESHAPINGS`. It reshapes those copies with the editor's own keys and checks that each picture sits where the object's transform puts it. The table has four rows: two uniform scalings and two mirrors. Each row is a single action, so no object in the test ever carries two reshapings at once.

This limit is built into the helper as well as the table. `reshape` looks at `mirrorKey` first, and when it is set it presses Ctrl with that key and returns. The S press and the drag are only reached when there is no mirror key. A row therefore cannot ask for a scale and a mirror together, nor for both mirrors, because it has room for one key only.

Adding a combined row to the present table would go wrong without any message. Suppose the row had x = -1.6, y = 1.6 and `key::DIK_F`. The present `reshape` would press Ctrl+F and return before the drag, so the object would be mirrored but not scaled. `pointWithA` would still be given -1.6 and 1.6. A point 100 to the right and 50 above would be pointed at 160 to the left and 80 above, while the object's own transform would map it to 100 to the left and 50 above. The classes pointed with A would then be tested against the wrong place.

The combinations deserve their own check because they can fail where the single reshapings pass. Imagine a class that turns one of its parts and corrects the turn by negating it whenever the x scale or the y scale is negative. That is right for one mirror in either direction. Two mirrors together amount to half a turn, which keeps the part's handedness, so the correct turn must not be negated at all. Such a class would pass all four present rows and still draw the part wrongly once a designer has pressed Ctrl+F and then Ctrl+G.

Scale and mirror can interact in a similar way. Code that reads a size from a signed scale can be right at 1.6 and right at -1, and still be wrong at -1.6. For a part 10 to the right and 4 above the object's place, scaling to 1.6 and mirroring left to right should put it 16 to the left and 6.4 above. No object in the present test asks for that position.

I describe a reshaping by what the designer does: one scale, and two flags for the two mirrors. The map about the object's place follows from these, so `x()` and `y()` compute it from the scale and the flags. The keys pressed and the points given to `pointWithA` then come from the same three values and cannot disagree the way the imagined row above does. The four single reshapings keep their descriptions and their maps: 1.6 and 1.6, 0.6 and 0.6, -1 and 1, 1 and -1.

With this in place `reshape` does each requested step in turn. It presses S and drags when the scale is not 1, then presses Ctrl+F, then Ctrl+G. For the combined row at 1.6 the drag runs from local (20, 20) to local (32, 32), just as it does for the plain 1.6 row, and Ctrl+F follows. A single scaling still gets only the S press and the drag, and a single mirror still gets only its own key.

I put the scaling first on purpose. The drag is given in the object's own coordinates, and before any mirror these point the same way as in the present rows, so the drag stays the one the test already relies on. Dragging on an object that is already mirrored would also test how the editor measures a drag there. That is a different question from where the parts are drawn, and I would rather not mix it in here.

The combinations could simply go into the same table, but the layout argues against it. Each reshaped object is moved 300 units further out for every pair, and the comment there says that all of them stay in view with the one as it came. Four objects reach 600 units to either side, and a fifth to eighth would stand at 900 and 1200. Objects that far out may leave the view in play, and a waterfall, for one, stands still out of view. A second set of four in a test of its own keeps the distances that work today.

Four rows are enough to bring the keys together. One is scaled to 1.6 and mirrored left to right, one is scaled to 0.6 and mirrored upside down, one is mirrored both ways at its own size, and one is scaled to 0.6 and mirrored both ways. Each scale meets a mirror, the two mirrors meet each other, and the last row has all three steps on one object.

Both tests need the same course: place, move, reshape, point, compare, enter play, compare, take two frames, compare again. I do not want a second copy of that, so the present test body becomes a member function of the fixture that takes the set of reshapings, and each test calls it with its own set. The function returns void, so its `ASSERT_` macros still work. Each test does nothing after the call, so a fatal failure ends it as it does now.

`expectPartsFollow` reads the description of each object from the global table by index, so it has to be handed the set in use. Otherwise a failure in the combined test would be labelled with the name of a single reshaping. I also put a trace with the description around the placing and reshaping loop, because an object that cannot be placed there is reported today without saying which reshaping it was meant for.

Some classes refuse to be scaled or mirrored in the editor. The comparison does not assume that the keys took effect: it uses the transform the object actually has, together with that of the one as it came. A class that refuses scaling but accepts mirroring is then compared as a mirrored object, so no list of exceptions is needed. The existing allowance for pictures that are only placed still applies, since it depends on the class and the moment and not on the reshaping.

The tests should pin down that every picture follows the combined transform in the editor, when play starts and after two frames of play. They should also keep the check on which classes draw more than one picture and the check that the console never says "Could not". Both come along with the shared function and hold for the second set, since the picture count is taken from the object as it came. The cost is one more level session for each class, which seems fair for combinations that a designer reaches with two or three key presses.

@@ -6,6 +6,10 @@
 // object's transform, times the inverse of the other's, times the other's matrix for that picture.
 // So it is in the editor, when play starts, and after two frames of play (a drawbridge has then
 // raised its deck, a waterfall streams, a compass has found its target).
+//
+// The same holds of objects reshaped with several of these keys in turn: scaled and then mirrored,
+// mirrored both ways (which turns a picture by half a turn and leaves its handedness), and scaled
+// and then mirrored both ways. They stand in a level of their own, beside another one as it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +30,37 @@
 
 namespace {
 
-// The designer's reshapings, and the map of the world each is about the object's place.
+// A reshaping of the designer's, with one key or with several in turn: the scaling first, then
+// the mirrors.
 struct PartsReshaping {
     const char* what;
-    float x, y;
-    // Ctrl and this key mirror; without one, S and a drag scale by x.
-    int mirrorKey;
-};
-const PartsReshaping PARTS_RESHAPINGS[] = {
-    {"scaled to 1.6", 1.6f, 1.6f, 0},
-    {"scaled to 0.6", 0.6f, 0.6f, 0},
-    {"mirrored left to right", -1.0f, 1.0f, key::DIK_F},
-    {"mirrored upside down", 1.0f, -1.0f, key::DIK_G},
+    // S and a drag scale by this; at 1 the object keeps its size and S is not pressed.
+    float scale;
+    // Ctrl+F mirrors left to right.
+    bool leftToRight;
+    // Ctrl+G mirrors upside down.
+    bool upsideDown;
+
+    // The map of the world the whole reshaping is about the object's place.
+    float x() const { return leftToRight ? -scale : scale; }
+    float y() const { return upsideDown ? -scale : scale; }
+};
+
+// Each of the designer's reshapings alone.
+const std::vector<PartsReshaping> SINGLE_RESHAPINGS = {
+    {"scaled to 1.6", 1.6f, false, false},
+    {"scaled to 0.6", 0.6f, false, false},
+    {"mirrored left to right", 1.0f, true, false},
+    {"mirrored upside down", 1.0f, false, true},
+};
+
+// Several of them on one object. Four again, so that they stand no further from the one as it
+// came than the single ones do.
+const std::vector<PartsReshaping> COMBINED_RESHAPINGS = {
+    {"scaled to 1.6, then mirrored left to right", 1.6f, true, false},
+    {"scaled to 0.6, then mirrored upside down", 0.6f, false, true},
+    {"mirrored left to right, then upside down", 1.0f, true, true},
+    {"scaled to 0.6, then mirrored left to right and upside down", 0.6f, true, true},
 };
 
 // The classes drawn from more than one picture, as they come or once pointed with A: parts,
@@ -83,14 +106,22 @@
 
 class ReshapedParts : public gametest::DesignerLevel, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Places the class once as it comes and once for each of the reshapings, and compares their
+    // pictures at every moment, from the editor into play.
+    void expectPartsFollowIntoPlay(const std::vector<PartsReshaping>& reshapings);
+
+    // The keys of the reshaping, one after another, as the designer presses them.
     void reshape(EditorObject* object, const PartsReshaping& how) {
-        if (how.mirrorKey) {
-            pressKey(object, how.mirrorKey, QelInput::MOD_CTRL);
-            return;
-        }
-        pressKey(object, key::DIK_S);
-        dragOver(object, object->local2world(V3(20.0f, 20.0f, 0.0f)),
-                 object->local2world(V3(20.0f * how.x, 20.0f * how.y, 0.0f)), {key::DIK_S});
+        if (how.scale != 1.0f) {
+            // Before any mirror, so that the drag runs the same way for every scaled object.
+            pressKey(object, key::DIK_S);
+            dragOver(object, object->local2world(V3(20.0f, 20.0f, 0.0f)),
+                     object->local2world(V3(20.0f * how.scale, 20.0f * how.scale, 0.0f)), {key::DIK_S});
+        }
+        if (how.leftToRight)
+            pressKey(object, key::DIK_F, QelInput::MOD_CTRL);
+        if (how.upsideDown)
+            pressKey(object, key::DIK_G, QelInput::MOD_CTRL);
     }
     // A pressed with the pointer at each point beside the object, mapped as it is reshaped.
     void pointWithA(EditorObject* object, float x, float y) {
@@ -117,8 +148,9 @@
         }
     }
     // Every picture of each reshaped object against the same picture of the one as it came; the
-    // number of pictures the latter draws.
-    size_t expectPartsFollow(Moment moment, int32_t asItCame, const std::vector<int32_t>& reshaped) {
+    // number of pictures the latter draws. The reshaped objects are in the order of the reshapings.
+    size_t expectPartsFollow(Moment moment, const std::vector<PartsReshaping>& reshapings, int32_t asItCame,
+                             const std::vector<int32_t>& reshaped) {
         SCOPED_TRACE(MOMENT_NAMES[moment]);
         const bool placeOnly = placedOnly(GetParam(), moment);
         EditorObject* plain = objectWithId(asItCame);
@@ -128,7 +160,7 @@
         }
         const Drawing unreshaped = drawingOf(plain);
         for (size_t i = 0; i < reshaped.size(); ++i) {
-            SCOPED_TRACE(PARTS_RESHAPINGS[i].what);
+            SCOPED_TRACE(reshapings[i].what);
             EditorObject* object = objectWithId(reshaped[i]);
             if (!object) {
                 ADD_FAILURE() << "the reshaped object is gone";
@@ -150,7 +182,7 @@
     }
 };
 
-TEST_P(ReshapedParts, AreDrawnWhereTheObjectsTransformPutsThem) {
+void ReshapedParts::expectPartsFollowIntoPlay(const std::vector<PartsReshaping>& reshapings) {
     const std::string name = GetParam();
     const bool pointed = listed(name, std::begin(POINTED_WITH_A), std::end(POINTED_WITH_A));
     const size_t lines = consoleLines().size();
@@ -162,7 +194,8 @@
         pointWithA(plain, 1.0f, 1.0f);
     const int32_t asItCame = plain->objectUID;
     std::vector<int32_t> reshaped;
-    for (const PartsReshaping& how : PARTS_RESHAPINGS) {
+    for (const PartsReshaping& how : reshapings) {
+        SCOPED_TRACE(how.what);
         EditorObject* object = place(name);
         ASSERT_NE(object, nullptr) << said(lines);
         // Each to a place of its own, on either side of the one as it came and in view with it.
@@ -171,25 +204,35 @@
                  object->position + V3(side * 300.0f * static_cast<float>(reshaped.size() / 2 + 1), 0.0f, 0.0f));
         reshape(object, how);
         if (pointed)
-            pointWithA(object, how.x, how.y);
+            pointWithA(object, how.x(), how.y());
         reshaped.push_back(object->objectUID);
     }
-    size_t pictures = expectPartsFollow(IN_THE_EDITOR, asItCame, reshaped);
+    size_t pictures = expectPartsFollow(IN_THE_EDITOR, reshapings, asItCame, reshaped);
 
     // Into play: the level is read anew, and nothing of it has ticked yet.
     step(FRAME, {key::DIK_GRAVE});
     ASSERT_FALSE(env->server->bEditing) << said(lines);
-    pictures = std::max(pictures, expectPartsFollow(WHEN_PLAY_STARTS, asItCame, reshaped));
+    pictures = std::max(pictures, expectPartsFollow(WHEN_PLAY_STARTS, reshapings, asItCame, reshaped));
     // The first frame finds the view, the second draws what is in it.
     step(FRAME);
     step(FRAME);
     sameStream(asItCame, reshaped);
-    pictures = std::max(pictures, expectPartsFollow(IN_PLAY, asItCame, reshaped));
+    pictures = std::max(pictures, expectPartsFollow(IN_PLAY, reshapings, asItCame, reshaped));
 
     EXPECT_EQ(pictures > 1, listed(name, std::begin(DRAWN_FROM_PARTS), std::end(DRAWN_FROM_PARTS)))
         << "draws at most " << pictures << " pictures";
     EXPECT_EQ(said(lines).find("Could not"), std::string::npos) << said(lines);
 }
 
+TEST_P(ReshapedParts, AreDrawnWhereTheObjectsTransformPutsThem) {
+    expectPartsFollowIntoPlay(SINGLE_RESHAPINGS);
+}
+
+// A part may follow each reshaping alone and still not follow two together: one that undoes a
+// mirror by the sign of either scale, say, is wrong once both are negative.
+TEST_P(ReshapedParts, AreDrawnThereWhenReshapingsAreCombined) {
+    expectPartsFollowIntoPlay(COMBINED_RESHAPINGS);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReshapedParts, ::testing::ValuesIn(gametest::DESIGNER_CLASSES),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
